The tests for reading number literals say little about where the lexer stands afterwards. For a signed literal they check neither the reported end nor the lexer's offset, and the read from the middle of a text leaves the offset unchecked too. Reading inside an open position mark is untested. Please cover these cases, because a wrong position would make the next read start in the wrong place.

The sign test compares token, positive, isFloat and start, and then stops. Its own comment warns that in "-.5" the token gains a zero, so the token length says nothing reliable about where the literal ends, yet no check states where it does end. ReadsFromTheCurrentPosition has a similar gap: it expects number.end to be 6 for "x = 42;" but never asks the lexer where it is. readNumeric is what moves the cursor to number.end, so a caller that goes on reading depends on both values.

For the sign rows I want the expected end written out in each SignCase, not derived from the text or the token. For "-5" the token is "5", and an end computed as start plus token length would be 1, while the literal really ends at 2. Under the present checks that wrong end passes; with an expected end of 2 it fails. "-.5" is the complementary case: the lost sign and the added zero cancel out, so start plus token length happens to give 3, the right answer. A reader that also added one for the sign would give 4 there, and the row catches that. Each of the two rows therefore exposes a mistake that the other lets through.

Comparing strlen of the text with number.end would also work for these three rows, since each text is nothing but its literal. I still prefer a field, because a later row may have something after the number. The same expected value serves for number.end and for getOffset(), so a reader that reports the right end but leaves the cursor elsewhere is caught as well.

The position marks need a test of their own. The lexer keeps its current position in the innermost open mark, or in offset when no mark is open, so that a reader can try something and then keep or undo it. With "x = 42;" and the offset set to 4, a read under a mark should give getOffset() 6 while offset stays 4. After rejectPosition the current position is 4 again, and a second read under a new mark should find "42" once more. After acceptPosition both getOffset() and offset should be 6. Checking offset directly matters here, because getOffset() alone would look the same whether the mark had been accepted or was still open. The body of acceptPosition is outside the header, so I rely on its documented purpose of keeping what was read, and that is worth confirming when the test first runs.

One test that rejects first and accepts second is enough, since the second read also shows that the rejected one left nothing behind. The comment at the top counts two plain tests and names what they cover, so it has to mention the third. No existing expectation needs to be loosened, and the lexer itself needs no change.

@@ -8,8 +8,9 @@
 // Checks how the lexer reads one numeric literal. Each row pairs a source text with the token
 // text, base, end offset and flags it should give; the parameterized test loads the text into a
 // new Lexer, calls readNumeric once and compares the result and the lexer's offset with the row.
-// Two plain tests add what the rows leave out: a leading sign, and a read that begins in the
-// middle of a text. The text has to be set before the offset, and both before the read.
+// Three plain tests add what the rows leave out: a leading sign, a read that begins in the
+// middle of a text, and a read under an open position mark. The text has to be set before the
+// offset, and both before the read.
 struct Case {
     const char* text;
     const char* token;
@@ -82,12 +83,14 @@
         const char* token;
         bool positive;
         bool isFloat;
+        int32_t end;
     };
     // The token leaves out the sign, yet start stays at the sign's offset, 0. In "-.5" the token
     // also gains a zero that the text does not have, so its length cannot be used to work out
-    // where the literal ends.
-    for (const SignCase& c : {SignCase{"-5", "5", false, false}, SignCase{"+7", "7", true, false},
-                              SignCase{"-.5", "0.5", false, true}}) {
+    // where the literal ends, and each row gives that offset itself.
+    for (const SignCase& c :
+         {SignCase{"-5", "5", false, false, 2}, SignCase{"+7", "7", true, false, 2},
+          SignCase{"-.5", "0.5", false, true, 3}}) {
         kvo::Lexer lexer;
         lexer.setText(c.text);
         const kvo::INumber number = lexer.readNumeric();
@@ -95,6 +98,8 @@
         EXPECT_EQ(number.positive, c.positive) << c.text;
         EXPECT_EQ(number.isFloat, c.isFloat) << c.text;
         EXPECT_EQ(number.start, 0) << c.text;
+        EXPECT_EQ(number.end, c.end) << c.text;
+        EXPECT_EQ(lexer.getOffset(), c.end) << c.text;
     }
 }
 
@@ -108,4 +113,24 @@
     EXPECT_EQ(number.start, 4);
     EXPECT_EQ(number.end, 6);
     EXPECT_EQ(number.token, "42");
+    EXPECT_EQ(lexer.getOffset(), 6);
 }
+
+TEST(NumberReaderMark, AReadCanBeUndoneOrKept) {
+    kvo::Lexer lexer;
+    lexer.setText("x = 42;");
+    lexer.setOffset(4);
+    // The read moves only the open mark, so rejecting the mark leads back to the literal.
+    lexer.beginPosition();
+    EXPECT_EQ(lexer.readNumeric().token, "42");
+    EXPECT_EQ(lexer.getOffset(), 6);
+    EXPECT_EQ(lexer.offset, 4);
+    lexer.rejectPosition();
+    EXPECT_EQ(lexer.getOffset(), 4);
+    // Accepting the mark carries its position over to the lexer's own offset.
+    lexer.beginPosition();
+    EXPECT_EQ(lexer.readNumeric().token, "42");
+    lexer.acceptPosition();
+    EXPECT_EQ(lexer.getOffset(), 6);
+    EXPECT_EQ(lexer.offset, 6);
+}
